The tests that compare stepping over strings with reading them use one string form only, RichExtended. skipString also accepts Short, Unicode and NoCch, whose headers are laid out differently, so a mistake in how it handles one of those would go unnoticed and a table would find its strings at the wrong places. Cover those three forms too, including strings that are cut short and characters that meet a Continue boundary. Also check that the digest taken while skipping depends on the content and not on the form it is stored in. The existing cases must stay as they are.

The walk loop records reader.position() before each string, then either decodes the string with readString or steps over it with skipString. Both calls pass StringForm::RichExtended as a literal, and so do digestWhileSkipping and digestOfDecoded. SkipCase and Stored have no member that says which form their bytes are in, so a case cannot ask for another one. The header declares both functions for four forms, and promises that skipString steps over a string as readString reads it, raising as it does.

The forms differ in their headers, and that is where stepping over can go wrong without decoding ever noticing. Short has a one-byte cch, Unicode has a two-byte cch, and NoCch begins with the flags byte and takes its count from the caller. Only RichExtended has cRun and cbExtRst. A skipString that consumed one header byte too many for Short would satisfy all of today's cases, because none of them contains a Short string.

Take the bytes 2, 0, 'a', 'b', 1, 1, 0x16, 0x04, 0, 0, which are three Short strings. Put into a SkipCase today, they are treated as RichExtended: the count is 2, and 'a' (0x61) becomes the flags byte with its high-byte bit set. Four bytes of characters follow, so the second string appears to start at offset 7. There the count is 4 with compressed characters and no bytes left, which is an error. With the form taken from the case, the strings start at 0, 4 and 8, and the walk ends at 10 with nothing raised.

I want the form, and the count that NoCch needs, to be part of the case data. Both structs get them as trailing members, with RichExtended and 0 as defaults, so the existing initializers keep their meaning without being touched. The alternative is a separate suite for each form, but that would repeat the walk and the comparison, whereas one loop serves all the forms. The count can be passed every time, since the header defines it as the count of a NoCch string. It applies to each string in the case, so a NoCch case holds strings of equal length.

For the walk I choose two cases per form. Short gets the mixed sequence above and a string of count 5 with two characters left. Unicode gets a width change at a Continue and a 16-bit character split by one, because a Continue boundary brings a fresh flags byte into the middle of the characters. NoCch gets a compressed string followed by a 16-bit one, both of count 2, and then a second string with a single character left. The failing cases matter as much as the others, because the position where skipping stops has to match the position where reading stops.

I leave out a NoCch string with a count of 0. The loop runs until reader.atEnd(), so it relies on each string consuming at least one byte. The layout says that the flags byte is there, but this case would hang rather than fail if either function returned early on an empty count. It would need its own guard, and it adds little to what the other cases pin down.

The digest needs the same freedom. The header says stringDigest covers the characters as UTF-16 code units, the formatting runs and the phonetic data, so the form should make no difference. Short bytes 2, 0, 'a', 'b' and RichExtended bytes 2, 0, 0, 'a', 'b' both hold "ab" without runs, and should give equal digests. Today the Short bytes would raise CorruptWorkbook, because they are read with 'a' as flags and only one byte is left for two 16-bit characters.

I add a second equal pair, a compressed Unicode string and a 16-bit NoCch string, so that form and width vary together. A third pair holds "ab" and "ac" in different forms and must differ, so that equal digests across forms cannot come from ignoring the characters. The comments that call the stored bytes RichExtended strings stop being true, so they have to change as well.

@@ -17,8 +17,10 @@
 
 struct SkipCase {
     const char* what;
-    Bytes bytes;  // one or more RichExtended strings
+    Bytes bytes;  // one or more strings, all of the given form
     std::vector<std::size_t> continueStarts;
+    StringForm form = StringForm::RichExtended;
+    std::uint16_t cch = 0;  // the count of each NoCch string
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
@@ -41,9 +43,9 @@
         while (!reader.atEnd()) {
             w.starts.push_back(reader.position());
             if (decode) {
-                readString(reader, StringForm::RichExtended, scratch);
+                readString(reader, c.form, scratch, c.cch);
             } else {
-                skipString(reader, StringForm::RichExtended);
+                skipString(reader, c.form, c.cch);
             }
         }
     });
@@ -81,24 +83,52 @@
         SkipCase{"a 16-bit character split by a Continue", {2, 0, 1, 0x41, 0, 0x42, 1, 0}, {6}},
         SkipCase{"runs cut short", {1, 0, 0x08, 2, 0, 'a', 0, 0, 1, 0}, {}},
         SkipCase{"phonetic data past the end", {1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, {}},
-        SkipCase{"a header cut short", {1, 0, 0, 'a', 1}, {}}));
+        SkipCase{"a header cut short", {1, 0, 0, 'a', 1}, {}},
+        SkipCase{"one-byte count: compressed, 16-bit, empty",
+                 {2, 0, 'a', 'b', 1, 1, 0x16, 0x04, 0, 0},
+                 {},
+                 StringForm::Short},
+        SkipCase{"one-byte count: characters cut short",
+                 {1, 0, 'a', 5, 0, 'a', 'b'},
+                 {},
+                 StringForm::Short},
+        SkipCase{"two-byte count: characters change width at a Continue",
+                 {3, 0, 0, 'a', 1, 0x16, 0x04, 0x41, 0x04, 1, 0, 0, 'q'},
+                 {4},
+                 StringForm::Unicode},
+        SkipCase{"two-byte count: a 16-bit character split by a Continue",
+                 {2, 0, 1, 0x41, 0, 0x42, 1, 0},
+                 {6},
+                 StringForm::Unicode},
+        SkipCase{"count kept apart: compressed, 16-bit",
+                 {0, 'a', 'b', 1, 0x16, 0x04, 0x41, 0x04},
+                 {},
+                 StringForm::NoCch,
+                 2},
+        SkipCase{"count kept apart: characters cut short",
+                 {0, 'a', 'b', 0, 'c'},
+                 {},
+                 StringForm::NoCch,
+                 2}));
 
-// One RichExtended string as stored, and its digest as stepping over it finds it.
+// One string as stored in the given form, and its digest as stepping over it finds it.
 struct Stored {
     Bytes bytes;
     std::vector<std::size_t> continueStarts;
+    StringForm form = StringForm::RichExtended;
+    std::uint16_t cch = 0;  // the count of a NoCch string
 };
 
 std::uint64_t digestWhileSkipping(const Stored& s) {
     ContinuedReader reader(s.bytes, s.continueStarts);
     std::uint64_t digest = 0;
-    skipString(reader, StringForm::RichExtended, 0, &digest);
+    skipString(reader, s.form, s.cch, &digest);
     return digest;
 }
 
 std::uint64_t digestOfDecoded(const Stored& s) {
     ContinuedReader reader(s.bytes, s.continueStarts);
-    return stringDigest(readString(reader, StringForm::RichExtended));
+    return stringDigest(readString(reader, s.form, s.cch));
 }
 
 struct DigestCase {
@@ -144,6 +174,18 @@
         DigestCase{"the same bytes as runs or as phonetic data",
                    {{1, 0, 0x08, 1, 0, 'a', 1, 2, 3, 4}, {}},
                    {{1, 0, 0x04, 4, 0, 0, 0, 'a', 1, 2, 3, 4}, {}},
+                   false},
+        DigestCase{"a two-byte count and a one-byte count",
+                   {{2, 0, 0, 'a', 'b'}, {}},
+                   {{2, 0, 'a', 'b'}, {}, StringForm::Short},
+                   true},
+        DigestCase{"a stored count and a count kept apart, in different widths",
+                   {{2, 0, 0, 'a', 'b'}, {}, StringForm::Unicode},
+                   {{1, 'a', 0, 'b', 0}, {}, StringForm::NoCch, 2},
+                   true},
+        DigestCase{"one character differs between two forms",
+                   {{2, 0, 0, 'a', 'b'}, {}, StringForm::Unicode},
+                   {{2, 0, 'a', 'c'}, {}, StringForm::Short},
                    false}));
 
 }  // namespace
